The test of moving a page to another project covers one situation: the user accepts the link change and the linking pages are closed. Nothing checks a declined offer after a move, or a linking page that is open in a tab, although a mistake in either case would alter or lose the user's text. Run the move test for both answers, each with b.htm closed and open, and check the question, the saved pages and the open tab. Also make the declined rename check the page on screen and the renamed page's own link.

The move test, `moveUpdatesLinksInTheProjectLeft`, has no data rows. It moves Target out of the site project, queues `Msg::ResultYes` for the link question, and then reads b.htm from disk. That establishes that an accepted offer rewrites a closed page with a path relative to the site folder. It says nothing about the other answer, nor about a page that is open in a tab when the move happens.

Both gaps concern the user's own text. If a move ignored a No answer and rewrote the links anyway, this test would still pass, because it never gives that answer. If a move rewrote an open page on disk instead of in its tab, the test would pass as well, because it opens no page. The `OpenDocuments` interface says that an open page is changed in its tab and never behind its back, so that promise deserves a check on the move path too.

The rename test already has an `agree` column, so I follow that pattern rather than write separate slots. The move needs a second column, `open`, which decides whether b.htm is loaded before the move. The two columns are independent, so four rows cover every combination. Separate slots would repeat the dialog callback and the tree checks, and a single larger scenario would make it harder to see which condition failed.

I open b.htm rather than a.htm because its link carries a fragment, `target.htm#top`, and the present test already states what it should become. a.htm stays closed in all four rows, which makes it a useful control. In a row where b.htm is open and the answer is Yes, a.htm has to change on disk while b.htm must not. That one row therefore separates the two routes by which a link can be updated.

Take the row with Yes and b.htm closed. The question does not mark b.htm as open, and the saved file goes from `<A HREF="target.htm#top">T</A>` to `<A HREF="../other/target.htm#top">T</A>`, which is exactly what the present test expects. With b.htm open and the same answer, the question contains `b.htm (open), line 1: `, the saved file still reads `target.htm#top`, and the editor holds `../other/target.htm#top` and is modified. The present test never reaches that second state.

For a No answer, the saved a.htm and b.htm both keep `target.htm`. If b.htm is open, the editor keeps its text as well and must not be modified, since an unchanged page that claims to need saving would be a fault of its own. The move itself is not undone by that answer: Target is still listed in the Other project and is still the selected entry. Those tree checks sit before the link checks and depend on neither column, so they run unchanged in all four rows.

The accepted row with an open page also needs an undo check. `replaceInOpenDocument` is documented as making its replacements in one undo step, so a single `undoEdit()` should bring back the line with `target.htm#top`. I compare only the text after the undo. Whether the modified flag is cleared at that point is a separate matter for the editor, and it doesn't belong in a test about moved links.

The declined branch of the rename test has a smaller gap of the same sort. It checks the text of a.htm in its tab and, just below, the saved c.htm, but not the document in the editor or the renamed file. I add that `editor` still reads `<A HREF="target.htm#top">T</A>` and is not modified, and that moved.htm still contains a link to `target.htm`. The renamed page's own link is easy to forget, because the file holding it has a new name while its contents must stay as they were.

I keep the assertions on the question narrow. The existing check fixes its opening words, and I only add whether b.htm carries the open mark. I leave the saved c.htm out of the move checks: its source is `./target.htm`, and how the leading `./` combines with a path that climbs out of the folder still has to be checked, so an expected value would be a guess. The check on the moved page's self link stays and applies to all four rows, because that page is in neither project's list of pages left behind.

No new include or helper is needed. The checks use the fixture, `TestFolder::read` and the editor calls that the rename test probably uses in the same way. The present expectation for b.htm survives as the value for the row with Yes and a closed page, so no existing check is weakened. The comment that ties the move to the Yes answer would become false, so it now says that the move stands whichever answer is given.

@@ -294,6 +294,12 @@
         // Declining leaves both the open tab and the file on disk as they were.
         if (!agree) {
             QCOMPARE(f.tabText(f.site("a.htm")), aBefore);
+            // The page on screen keeps its link and has nothing to save.
+            QCOMPARE(editor.text(), QString("<A HREF=\"target.htm#top\">T</A>\r\n"));
+            QVERIFY(!editor.modified());
+            // The renamed page's own link still names the old file.
+            QCOMPARE(TestFolder::read(f.site("moved.htm")),
+                     QByteArray("<A HREF=\"target.htm\">self</A>\r\n"));
             QCOMPARE(TestFolder::read(f.site("c.htm")),
                      QByteArray("<FRAME SRC=\"./target.htm\">\r\n<A HREF=\"a.htm\">\r\n"));
             return;
@@ -330,10 +336,24 @@
         QCOMPARE(editor.text(), aBefore);
     }
 
+    // A move offers to change the links in the project the page leaves. Each
+    // answer is given once with b.htm only on disk and once with it open.
+    void moveUpdatesLinksInTheProjectLeft_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("yes, page closed") << true << false;
+        QTest::newRow("yes, page open") << true << true;
+        QTest::newRow("no, page closed") << false << false;
+        QTest::newRow("no, page open") << false << true;
+    }
     void moveUpdatesLinksInTheProjectLeft() {
-        Fixture f;
-        // Target moves from the site project into the Other project, and the Yes answer accepts
-        // changing the links.
+        QFETCH(bool, agree);
+        QFETCH(bool, open);
+        Fixture f;
+        if (open)
+            QVERIFY(f.documents->loadFile(f.site("b.htm"), true));
+        // Target moves from the site project into the Other project; the move stands whichever
+        // answer the link question gets.
         f.select({0, 4});
         onModal([](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Copy/Move a Page"));
@@ -343,7 +363,7 @@
             list->item(1)->setSelected(true);
             child<QPushButton>(dialog, "MoveBtn")->click();
         });
-        f.ui.answerMessage(Msg::ResultYes);
+        f.ui.answerMessage(agree ? Msg::ResultYes : Msg::ResultNo);
         f.a.copyMovePage->trigger();
         QCOMPARE(f.tree().pages(1), QStringList{"Target - target.htm"});
         QCOMPARE(f.selected(), (EntryRef{1, 0}));
@@ -352,11 +372,30 @@
         // The new link is relative to the site folder, climbing out to other/.
         QVERIFY(f.ui.asked().at(0).text.startsWith(
             "These links lead to target.htm, which is now ../other/target.htm:"));
-        QCOMPARE(TestFolder::read(f.site("b.htm")),
-                 QByteArray("<A HREF=\"../other/target.htm#top\">T</A>\r\n"));
+        // The question marks b.htm as open only when a tab holds it.
+        QCOMPARE(f.ui.asked().at(0).text.contains("b.htm (open), line 1: "), open);
+        // On disk: a.htm is closed in every row, so it follows the answer alone.
+        const QByteArray aBefore("<P>A\r\n<A HREF=\"target.htm\">T</A>\r\n");
+        const QByteArray aAfter("<P>A\r\n<A HREF=\"../other/target.htm\">T</A>\r\n");
+        QCOMPARE(TestFolder::read(f.site("a.htm")), agree ? aAfter : aBefore);
+        // The saved b.htm changes only when the page is not open.
+        const QByteArray bBefore("<A HREF=\"target.htm#top\">T</A>\r\n");
+        const QByteArray bAfter("<A HREF=\"../other/target.htm#top\">T</A>\r\n");
+        QCOMPARE(TestFolder::read(f.site("b.htm")), agree && !open ? bAfter : bBefore);
         // The moved page itself is not among the pages left behind.
         QCOMPARE(TestFolder::read(f.program.file("other/target.htm")),
                  QByteArray("<A HREF=\"target.htm\">self</A>\r\n"));
+        if (!open)
+            return;
+        // The open page changes in its tab, and only when the user agreed.
+        TLEdit &editor = *f.w.webPage;
+        QCOMPARE(editor.text(), QString::fromLatin1(agree ? bAfter : bBefore));
+        QCOMPARE(editor.modified(), agree);
+        if (agree) {
+            // One undo takes back the whole link change.
+            editor.undoEdit();
+            QCOMPARE(editor.text(), QString::fromLatin1(bBefore));
+        }
     }
 
     void orphansOfTheProject() {
